When Save refuses an expiry in the batch numbers prompt, it is hard to tell which row is wrong. With many medicine lines the refused field can be outside the scrolled area. A long item name makes the rows wider than the prompt, so name and expiry may not be seen together. The message also stays after the field has been corrected, as if the new text were wrong too. Bring the refused field into view, let long names wrap, and drop the message once that field's text changes. Which expiries are accepted and the message texts stay the same.

On Save, `trySave` goes through `m_expiry`, skips blank fields and parses the others with `parseMonthYearDate`. At the first one that fails it puts a text into `m_error`, shows the label, calls `setFocus()` on the field and returns. The check itself is sound. The weakness is in how the refusal is reported, because the message does not say which row it means and relies entirely on focus to point there.

Focus is a weak pointer here because the rows live inside a `QScrollArea`. Qt scrolls to a field when the user tabs into it, but a `setFocus()` call from code moves only the keyboard focus and leaves the scroll position alone. If the refused row is below the visible part, the cashier reads that an expiry is wrong while every row on screen looks fine. They then have to scroll and search, with a customer probably waiting.

The second problem is the life of the message. Within `trySave` the label is only ever set and shown, and nothing connected to the expiry field takes the text away when the field changes. So the label keeps describing text that is no longer there until Save is pressed again.

Take a prompt with one row, where the expiry is typed as `13/2028`. There is no month 13, so `parseMonthYearDate` returns nothing and the `validation.expiryFormat` text appears. The cashier changes the field to `12/2028`, which is a valid month and year. Under the present code the format message still stands under a correct value. Under the new code it disappears with the first changed character, and the next Save accepts the row, assuming today is before the end of December 2028.

Now take twelve rows with `01/2020` in the last one and the list scrolled to the top. `MonthDay::Last` turns that into 2020-01-31, which is before today, so the text is `validation.expiryPassed`. At present the focus goes to row twelve, but the list stays at the top if that row is out of view. With the new code the list scrolls until the field can be seen, and the text shown is the same.

To scroll, I call `ensureWidgetVisible` on the scroll area with the refused field. The area is a local variable of the constructor, and I want to leave the class declaration as it is, so I give it the object name `promptScroll` and look it up with `findChild`. The fields in this dialog already carry object names, so this fits the file. Its default margins also keep some space around the field, so it does not end up flush against the edge.

The order of the calls matters. A message that wraps can make its row taller, and that height comes out of the scroll area. If I scrolled first and the layout settled afterwards, the field could slip partly out of view again. So I show the message, set the focus, call `layout()->activate()` so that the geometry is final, and only then scroll.

The width of the rows is part of the same problem. The name label does not wrap, so a long item name sets a wide minimum for its column and the scroll area has to scroll sideways. Bringing the expiry field into view could then push the name out on the left, and the cashier would see a wrong field without its item. Turning on word wrap for the name lets the row fit the width in ordinary cases. A single very long word without a break can still force the extra width. The quantity keeps its own line, since the newline in the text is respected.

For the message I have to know which field it is about, because editing some other row must not hide it. Suppose row two is refused and the cashier then changes the expiry in row one: row two is still wrong, so its message should stay. I store the field as a dynamic property on the error label. That gives one place for one message, so a later refusal of another row simply replaces the reference. A one-time connection made at each refusal would be shorter, but connections from earlier refusals would still be waiting and could hide a message that belongs to a different row.

I considered checking the refused field again on every keystroke and updating the message as it goes. That flickers badly. While `03/2028` is being typed, `03/` is a format error, `03/20` reads as March 2020 and has passed, `03/202` is a format error again, and only the full text is fine. Hiding the message at the first change and leaving the verdict to the next Save is calmer, and the message never describes text that has gone.

I listen to `textChanged` rather than `textEdited`, so a value set from code clears the message as well as one that is typed. The connection is made in the constructor while the rows are being built, before `m_error` has been created. That is safe, because the lambda reads `m_error` only when the signal fires, and no row's expiry text is changed during construction.

Reporting now takes more steps, so I move the check itself into a small function, `expiryProblem`, which returns the message to show, or an empty text when the expiry may be saved. The rules carry over unchanged: blank passes, unreadable input gives the format text, and a date before today gives the passed text. The comment about the last day of the month moves along with the rule it explains. `trySave` is left with finding the first problem and presenting it.

The sale form reads `batchNumber` and `expiryText` for each entry and passes them to `setBatchDetails`. None of this touches what those two return, and Save still accepts only when every non-blank expiry passes. What a caller can notice is that the error label becomes empty and hidden after the refused field changes, where it used to keep its old text.

A test should pin down four things. After a refusal, changing the refused field hides the label and empties its text. Changing the expiry of another row leaves the label as it is. With enough rows in a small, shown dialog, a refusal in the last row brings that field inside the viewport of the scroll area. Finally, with two bad rows, correcting the first and pressing Save again moves the message and the focus to the second, and correcting that one lets the dialog be accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal prompt with one row per entry, each row holding a label, a batch field and an
  * expiry field, and keeps the fields in two lists indexed like the entries. Save runs trySave,
- * which checks every non-blank expiry and accepts only when all pass; Skip sets the skipped flag
- * and accepts at once. After the dialog closes, the caller reads the typed values back by entry
- * index through batchNumber and expiryText.
+ * which checks every non-blank expiry and accepts only when all pass; the first one that fails is
+ * focused and scrolled into view, and its message stays until that field changes. Skip sets the
+ * skipped flag and accepts at once. After the dialog closes, the caller reads the typed values back
+ * by entry index through batchNumber and expiryText.
  */
 #include "batch_prompt_dialog.h"
 
@@ -18,8 +19,50 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui::sales {
+
+namespace {
+
+// The property of the error label that holds the expiry field its message is about.
+constexpr char kErrorField[] = "errorField";
+
+// What is wrong with a trimmed expiry, as the message to show; empty when it may be saved. A blank
+// expiry may always be saved.
+QString expiryProblem(const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    // With MonthDay::Last the typed month counts as its last day, so an expiry in the current month
+    // is not before today and passes; only earlier months fail.
+    const auto date = core::settings::parseMonthYearDate(typed, core::settings::MonthDay::Last);
+    if (!date)
+        return itext(QStringLiteral("validation.expiryFormat"));
+    if (QDate::fromString(*date, Qt::ISODate) < core::Clock::today())
+        return itext(QStringLiteral("validation.expiryPassed"));
+    return {};
+}
+
+// Shows `problem` as the message about `field`, in place of any earlier message.
+void setFieldError(QLabel* error, QLineEdit* field, const QString& problem)
+{
+    error->setProperty(kErrorField, QVariant::fromValue<QObject*>(field));
+    error->setText(problem);
+    error->show();
+}
+
+// Takes the message away when it is about `field`; a message about another field stays.
+void clearFieldError(QLabel* error, const QLineEdit* field)
+{
+    if (error->property(kErrorField).value<QObject*>() != field)
+        return;
+    error->setProperty(kErrorField, QVariant());
+    error->clear();
+    error->hide();
+}
+
+} // namespace
 
 BatchPromptDialog::BatchPromptDialog(const QList<Entry>& entries, bool showExpiry, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +84,9 @@
     for (int i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries.at(i);
         auto* name = new QLabel(entry.itemName + QLatin1Char('\n') + entry.quantityText, rows);
+        // A long item name wraps instead of widening the row, so that the name and the expiry field
+        // can be seen together.
+        name->setWordWrap(true);
         auto* batch = new QLineEdit(rows);
         batch->setObjectName(QStringLiteral("promptBatch"));
         batch->setPlaceholderText(itext(QStringLiteral("batchPrompt.batchNumber")));
@@ -56,10 +102,15 @@
         grid->addWidget(expiry, i, 2);
         m_batch << batch;
         m_expiry << expiry;
+        // A message goes as soon as the text it was about changes; the next Save judges the new text.
+        connect(expiry, &QLineEdit::textChanged, this,
+                [this, expiry] { clearFieldError(m_error, expiry); });
     }
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 2);
     auto* scroll = new QScrollArea(this);
+    // trySave finds the area by this name to bring a refused field into view.
+    scroll->setObjectName(QStringLiteral("promptScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(rows);
@@ -110,23 +161,17 @@
     // Stops at the first failing field: its message is shown, focus moves to it and the dialog
     // stays open.
     for (QLineEdit* expiry : m_expiry) {
-        const QString typed = expiry->text().trimmed();
-        if (typed.isEmpty())
+        const QString problem = expiryProblem(expiry->text().trimmed());
+        if (problem.isEmpty())
             continue;
-        // With MonthDay::Last the typed month counts as its last day, so an expiry in the current
-        // month is not before today and passes; only earlier months fail.
-        const auto date = core::settings::parseMonthYearDate(typed, core::settings::MonthDay::Last);
-        QString problem;
-        if (!date)
-            problem = itext(QStringLiteral("validation.expiryFormat"));
-        else if (QDate::fromString(*date, Qt::ISODate) < core::Clock::today())
-            problem = itext(QStringLiteral("validation.expiryPassed"));
-        if (!problem.isEmpty()) {
-            m_error->setText(problem);
-            m_error->show();
-            expiry->setFocus();
-            return;
-        }
+        setFieldError(m_error, expiry, problem);
+        expiry->setFocus();
+        // Focus set from code does not scroll, so the field is brought into view here. The layout is
+        // settled first, because a message that wraps can take height from the rows.
+        layout()->activate();
+        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("promptScroll")))
+            scroll->ensureWidgetVisible(expiry);
+        return;
     }
     accept();
 }
